Two K-line form tests each assemble the same information-mine index data by hand, repeating the raw byte offsets and the start date. The layout is explained in only one of them, so a correction could easily reach one copy and miss the other. The layout should be stated once and used by both tests, which keep loading seven and three records and keep their present checks.

Both information-mine tests create the file base/cu06012.idx before they make a form. Each starts from a zeroed std::string of some number of records times kInfoMineRecordSize, loops over the records, copies a 32-bit date to offset 3 with memcpy, and finally converts the string to a std::vector<char> because WriteRecords takes a vector. The first test does this for seven records and also writes a letter at offset 11. The second does it for three records and leaves that byte zero. The comment that explains the offsets and the unaligned date stands only in the first test, so a reader of the second meets a bare 3 and 4.

I want one function that returns the records for a given count, placed just above the first test that needs it. It can be a free function, because building the bytes needs nothing from the fixture. The WriteRecords call and its path stay in each test, so it is still plain there which file the form will read. A fixture method that also wrote the file would save slightly more text, but it would hide the path, and the first test has a comment tying the digit 2 in that path to the F10 request. Returning std::vector<char> directly also makes the detour through std::string unnecessary.

The two loops are not quite identical, so I have to settle the text byte. I could add a parameter that leaves it out, but that would keep a distinction no test appears to be about. Writing the letter for both is simpler. For the first test the bytes are exactly the same as now: record 0 has the date 20120201 and 'A', and record 6 has 20120207 and 'G'. For the second test the dates are unchanged, 20120201 to 20120203, but the byte at offset 11 changes from zero to 'A', 'B' and 'C'. Records with such letters already load in the first test, where seven entries are expected, so I see no reason for the three to load differently. The second test is probably concerned only with the number and order of the entries, and neither changes.

The vector constructor deserves a short look. With a count and a '\0' the two arguments have different types, so the call selects the size-and-value constructor and not the iterator pair. The memcpy must stay, since offset 3 is not aligned for a 32-bit value, and its explanation belongs with the shared function. The remark about the file name belongs with the first test.

No new test is needed, because the two existing tests exercise the function with counts of seven and three. The assertion on seven loaded entries in the first test pins the record size and the count, and none of the checks has to be altered.

@@ -275,19 +275,25 @@
   EXPECT_EQ(Calls("weights 1"), 0);
 }
 
+// The bytes of an information-mine index file with one record a day from 1 February 2012. The
+// records are zeroed but for two fields: the date at offset 3 and one text byte at offset 11, 'A'
+// in the first record, 'B' in the second and so on. The date is copied with memcpy because its
+// offset is not aligned for a 32-bit value.
+std::vector<char> InfoMineRecords(int count) {
+  std::vector<char> bytes(count * kInfoMineRecordSize, '\0');
+  for (int i = 0; i < count; ++i) {
+    char* record = bytes.data() + i * kInfoMineRecordSize;
+    const std::uint32_t date = 20120201 + i;
+    std::memcpy(record + 3, &date, sizeof date);
+    record[11] = static_cast<char>('A' + i);
+  }
+  return bytes;
+}
+
 TEST_F(KLineForm, InformationMinesLoadAndAskWithTheMarketRight) {
-  // Seven zeroed records, of which only two fields are set: the date at offset 3 and one text byte
-  // at offset 11. The date is copied with memcpy because that offset is not aligned for a 32-bit
-  // value.
-  std::string bytes(7 * kInfoMineRecordSize, '\0');
-  for (int i = 0; i < 7; ++i) {
-    const std::uint32_t date = 20120201 + i;
-    std::memcpy(&bytes[i * kInfoMineRecordSize + 3], &date, 4);
-    bytes[i * kInfoMineRecordSize + 11] = static_cast<char>('A' + i);
-  }
   // The file name is the instrument code cu0601 followed by the kind, 2, which is also the last
   // number in the F10 request below.
-  WriteRecords(DataFile("SHFE", "base/cu06012.idx"), std::vector<char>(bytes.begin(), bytes.end()));
+  WriteRecords(DataFile("SHFE", "base/cu06012.idx"), InfoMineRecords(7));
   TTechForm& f = Make(cu, {"K"});
   f.Bars().LoadInfoMines(true);
   ASSERT_EQ(f.Data().infoMines.size(), 7u);
@@ -330,12 +336,7 @@
     plat::HWND FrameHandle() const override { return 0; }
     IInfoDialogs* dialogs = nullptr;
   } frame{shell};
-  std::string bytes(3 * kInfoMineRecordSize, '\0');
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t date = 20120201 + i;
-    std::memcpy(&bytes[i * kInfoMineRecordSize + 3], &date, 4);
-  }
-  WriteRecords(DataFile("SHFE", "base/cu06012.idx"), std::vector<char>(bytes.begin(), bytes.end()));
+  WriteRecords(DataFile("SHFE", "base/cu06012.idx"), InfoMineRecords(3));
   TTechForm& f = Make(cu, {"K"});
   f.Bars().LoadInfoMines(false);
   const STKPTR own = f.attributes.stock.Get();
